On C libraries other than glibc, such as musl, `mainStackTop()` always returns 0, because the search for the top is compiled for glibc alone. The kernel lays out the program's strings below the top of the stack in the same way there, so the answer exists but is never looked for. Make `mainStackTop()` find the top on those systems too, before the program's own static initialisation, and without /proc. It should still return 0 there if the kernel gives no executed name. Results under glibc must stay as they are.

Everything that can set `foundTop` sits between `#ifdef __GLIBC__` and its `#endif`. Under any other C library only the initial value is left, so `mainStackTop()` returns 0 for the whole run. The caller in `large_stack.cpp` passes that value on as the upper bound when it has no highest address of its own, so there it gets a bound that says nothing. The comment above the `#ifdef` gives the reason: glibc hands `.init_array` functions the arguments and the environment, and other C libraries pass nothing.

The missing parameters are the only real obstacle. The search depends on how the kernel arranges the strings, and that does not depend on the C library. `highestString` already starts from `getauxval(AT_EXECFN)`, which needs no parameter, and `unistd.h`, already included, declares `environ` for the GNU-flavoured builds that C++ compilers use by default on Linux. A C library such as musl has both ready before it runs constructors. So I can compile the search everywhere and let only the entry function differ: the glibc one keeps its three parameters, and the other takes none and reads `environ` itself. Using the three-parameter function everywhere would be wrong, because where nothing is passed, `argv` and `envp` would hold whatever the registers happen to contain.

`highestString` then has to accept a null `argv`. Its environment loop already tests `variable` before dereferencing it, but the argument loop reads `*argument` straight away, so it needs the same test. A real `argv` is never null, so under glibc the loop visits the same strings as before.

I considered using the name from `AT_EXECFN` alone where no arguments are passed, since the kernel puts that name above the other strings. However, the comment on `highestString` notes that a program started through the loader may get `argv[0]` there instead, which lies below the environment. Another loader could do the same, so looking at `environ` as well lets the walk start as high as possible. I do still require the name to be present. An earlier library can replace each variable with a string of its own, and without the name or `argv` nothing would show that a string in `environ` lies in the kernel's block. Walking upwards from such a string could read unrelated memory, so returning 0 is the better answer in that case.

Take a page size of 4096 and a 64-bit program executed as `/bin/app`, with that name at 0x7ffc1234efef. Its terminator is at 0x7ffc1234eff7, and the kernel's eight zero bytes fill the rest of the page. Under musl today the result is 0. With the search compiled in, `highestString(nullptr, environ)` returns the name, and `topAbove` finds only zeros up to the page boundary and gives 0x7ffc1234f000. If the loader had put `argv[0]` in `AT_EXECFN` and the highest variable were `LANG=C` at 0x7ffc1234efe8, the walk would start there, step over the name and reach the same boundary.

The known weak spot in the comment on `topAbove` becomes slightly wider. If the program goes through such a loader and a library has emptied the environment, the arguments too can lie above the starting string when `argv` is unknown. Enough empty arguments ending exactly on a page boundary could then be taken for the kernel's zero. That needs several unlikely conditions together, so I accept it, but the comment has to say so.

The pointer in `.init_array.00101` keeps its section and priority, so the value is ready before static initialisation that may match. Its type has to follow the entry function, which a small alias in each branch takes care of. A test should pin down that, on a non-glibc build, `mainStackTop()` equals the end of the main thread's stack mapping, also with an empty environment and with empty arguments. `stack_top_probe.cpp` already calls the function and is probably the place for this, though I still have to check whether it expects 0 on such systems.

@@ -10,20 +10,16 @@
 
 std::uintptr_t foundTop = 0;
 
-// glibc calls what .init_array holds with the arguments and the environment
-// the program started with, before main, while they still point at the
-// kernel's strings (a library loaded earlier may have unset variables, or
-// emptied the whole environment); other C libraries pass nothing.
-#ifdef __GLIBC__
 std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 // The highest of the strings the process was given, and of the name that
 // AT_EXECFN gives: the kernel's copy of the name it executed, except where
 // the program was started through the loader, which gives argv[0] there.
-// Null when there is none.
+// Null when there is none. argv is null where the C library does not pass the
+// arguments; the name and the environment are then all there is to go by.
 const char* highestString(char** argv, char** envp) {
     const char* highest = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    for (char** argument = argv; *argument; ++argument)
+    for (char** argument = argv; argument && *argument; ++argument)
         if (addressOf(*argument) > addressOf(highest)) highest = *argument;
     for (char** variable = envp; variable && *variable; ++variable)
         if (addressOf(*variable) > addressOf(highest)) highest = *variable;
@@ -37,9 +33,9 @@
 // there that is followed by zeros alone, a pointer's worth at least, up to
 // a page boundary is that name, and the boundary is the top; no read passes
 // it. (Only where a library emptied the whole environment of a program
-// started through the loader may empty variables lie there too, and as many
-// of them as the kernel's zero takes, ending on a page boundary, would be
-// taken for it.)
+// started through the loader may empty variables lie there too, or, with no
+// argv to go by, the arguments, and as many empty strings among them as the
+// kernel's zero takes, ending on a page boundary, would be taken for it.)
 std::uintptr_t topAbove(const char* highest) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (const char* end = highest + std::strlen(highest);; end += 1 + std::strlen(end + 1)) {
@@ -50,14 +46,29 @@
     }
 }
 
+#ifdef __GLIBC__
+// glibc calls what .init_array holds with the arguments and the environment
+// the program started with, before main, while they still point at the
+// kernel's strings (a library loaded earlier may have unset variables, or
+// emptied the whole environment).
 void noteTop(int, char** argv, char** envp) {
     if (const char* highest = highestString(argv, envp)) foundTop = topAbove(highest);
 }
+using StartFunction = void (*)(int, char**, char**);
+#else
+// Other C libraries pass nothing, but have environ and the auxiliary vector
+// ready by then. A library loaded earlier may have replaced every variable
+// with a string of its own, so without the name from AT_EXECFN nothing shows
+// that any string is the kernel's, and the top stays unknown.
+void noteTop() {
+    if (getauxval(AT_EXECFN) != 0) foundTop = topAbove(highestString(nullptr, environ));
+}
+using StartFunction = void (*)();
+#endif
 
 // Called at the first priority a program may give, before its own static
 // initialisation, which may match.
-__attribute__((section(".init_array.00101"), used)) void (*const noteTopAtStart)(int, char**, char**) = noteTop;
-#endif
+__attribute__((section(".init_array.00101"), used)) const StartFunction noteTopAtStart = noteTop;
 
 }  // namespace
 
